A capture from the lirc device takes the first pulse it gets as the start of the signal. One stray flash of a few tens of microseconds, followed by a long space or by silence, therefore becomes the whole recording, and a flash shortly before the remote's signal is recorded at its front. A lone pulse shorter than 100 us should count as noise: the capture should keep waiting, within its usual time, and record the real signal without the flash. If the wait runs out with only such flashes heard, one console line should say so.

SignalTaker has no notion of a pulse that is not part of a signal. In take(), a LIRC_MODE2_PULSE value goes straight to add(), whatever its length, and from then on started() is true because durations_ is no longer empty. Everything that decides when the signal is over depends on started(), so a 50 us flicker carries the same weight as the 9000 us leader of a real frame.

The harm follows at the next space. A space of at least LIRC_SIGNAL_END_US, which is 100000 us, ends the signal once started() is true, and end() sets ended_ without looking at what has been collected. Take a device that does not report a carrier and gives pulse 50, space 150000, pulse 9000, space 4500, pulse 560. Today the space of 150000 ends the signal, end() returns false, and the durations are just 50. The three values the user wanted come after the end.

The silence rule in receive() gives the same result on a device that reports no end by itself. Once started() is true, until is heard_at plus LIRC_SILENCE_MS, and when now reaches it the loop breaks. With a 50 us pulse at 2 s and nothing after it, the wait is over at about 2.5 s, although LIRC_SIGNAL_WAIT_MS allows 10 s for a signal to begin. A user who presses the button at 4 s is too late.

There is a milder form too. If the flash comes 30000 us before the signal, that space is below LIRC_SIGNAL_END_US and is simply added. The recording then reads 50, 30000, 9000, 4500, 560, and whatever decodes or replays it meets a false first mark and a long gap ahead of the real leader. I want the result in both situations to be 9000, 4500, 560.

The rule needs two numbers. I take a pulse below 100 us as stray when it stands alone, which is less than four periods of a 38 kHz carrier and shorter than a normal mark. Alone means that nothing follows it before the signal would end, or that at least 20000 us of dark separate it from the next pulse. That gap is meant to be longer than the spaces inside one frame, so a header's space should not trigger it.

Length by itself must not be the test. A remote that flashes without a carrier can send every pulse shorter than 100 us, and dropping all such pulses would destroy its signal. With pulse 20, space 5000, pulse 20, the gap is under 20000, so the first pulse stays and the second is added behind it. From three durations on, the collected values are never treated as stray. A filter over every value passed to add() would be simpler, but it would break exactly this case and would also merge the spaces around the pulses it removed.

One function, drop_stray(), makes the decision and does the forgetting. It returns false when durations_ is empty, holds more than two entries, or begins with a pulse of 100 us or more. Otherwise it clears durations_, carrier_hz_ and total_us_ and returns true. Resetting the carrier matters because a report that came with the flash describes the flash and not the signal after it. Resetting the total gives the real signal its full length allowance.

Most ends go through end(), so the check belongs at its top. When drop_stray() succeeds, end() returns true without setting ended_, which by take()'s contract means that more is expected. The taker is then back in the state it had before the first pulse. A timeout or an overflow from the device probably reaches end() in the same way, and if so it gains this behaviour without separate handling. Checking only the long space inside take() would have left those to be covered one by one.

The gap below LIRC_SIGNAL_END_US has to be judged when the next pulse arrives, because only then is the dark between them complete. At that point durations_ has exactly two entries, and if the second is at least 20000, drop_stray() is tried before the new pulse is added. I also require the new pulse to be longer than 0, because add() ignores empty values and an empty pulse should not decide anything.

Silence is the one end that the taker does not see, since receive() measures it. When now reaches until, receive() first tries drop_stray() and continues if it worked. This cannot spin: with nothing started, until is the deadline again, so the next turn either waits on the device or breaks. A flash at 9.9 s is therefore dropped at about 10.4 s, and the turn after that ends the capture because the 10 s deadline has passed.

Some exits leave the loop with a flash still held, such as a device error or the last_call bound. For those, finish() calls drop_stray() after it has removed a trailing space, and the function then returns false through the existing started() check. The result no longer depends on which way the wait ended. The last_call bound itself stays as it is, so a device that keeps producing noise cannot hold the program any longer than before.

With flashes ignored, a user could wait the full 10 s and get nothing, with no hint that the device had received anything. That differs from a dead receiver, so receive() prints one line through report() when the deadline passes with nothing started and at least one flash dropped. I print it only at that break. After a device error report_device_error() has already explained the failure, and a second line about noise would distract from it. It is said for each such capture, because it explains that capture's empty result.

One timing detail is worth accepting knowingly. If a flash comes just before the deadline and the real signal begins during the 500 ms of silence that follow, the signal is still taken, although it started slightly after the 10 s. Discarding it would need a start time for each pulse, and losing a signal that has already arrived helps nobody.

Tests over the fake LircSystem should pin down the sequences above. The flash before a 150000 us space and the flash before a 30000 us space should both give 9000, 4500, 560. A flash followed by silence and then a signal at 4 s should give the signal, and a flash with nothing after it should return false with empty durations and the console line. The boundaries need cases as well: a lone pulse of 100 stays a signal while 99 does not, and a gap of 19999 keeps the short first pulse while 20000 drops it. A carrier report that arrives between the flash and the signal should not become the signal's carrier.

@@ -25,9 +25,20 @@
     }
 }
 
+// A lone pulse shorter than this is stray light or noise in the receiver, not
+// a signal: it is less than four periods of a 38 kHz carrier. Short pulses
+// that follow each other closely are a signal's all the same: a remote may
+// flash without a carrier.
+constexpr uint32_t STRAY_PULSE_US = 100;
+// A short first pulse is a lone one when no other follows it before the
+// signal's end, or only after at least this many microseconds of dark: more
+// than the spaces inside one frame of a remote's signal.
+constexpr uint32_t STRAY_GAP_US = 20000;
+
 // One signal as it comes from the device: the durations from its first pulse
 // up to a timeout, an overflow or a long space, and the device's carrier
-// report, which may come after that end.
+// report, which may come after that end. A stray pulse ahead of the signal is
+// dropped, and the signal is still waited for.
 class SignalTaker {
 public:
     SignalTaker(std::vector<uint32_t>& durations, bool wants_report)
@@ -38,7 +49,14 @@
         const uint32_t us = LIRC_VALUE(value);
         if (ended_) return take_after_end(value);
         switch (LIRC_MODE2(value)) {
-            case LIRC_MODE2_PULSE: add(true, us); break;
+            case LIRC_MODE2_PULSE:
+                // After a long dark behind a stray pulse, the signal begins
+                // here.
+                if (us > 0 && durations_.size() == 2 && durations_[1] >= STRAY_GAP_US) {
+                    drop_stray();
+                }
+                add(true, us);
+                break;
             case LIRC_MODE2_SPACE:
                 if (us >= LIRC_SIGNAL_END_US && started()) return end();
                 if (started()) add(false, us);
@@ -65,15 +83,35 @@
     bool ended() const { return ended_; }
     uint32_t carrier_hz() const { return carrier_hz_; }
 
-    // The signal ends on a pulse.
+    // Whether a stray pulse was dropped at any time.
+    bool heard_stray() const { return heard_stray_; }
+
+    // If all there is so far is a stray pulse (and the dark after it),
+    // forgets it, together with a carrier report that came with it, and
+    // returns true: the signal is yet to begin.
+    bool drop_stray() {
+        if (durations_.empty() || durations_.size() > 2) return false;
+        if (durations_[0] >= STRAY_PULSE_US) return false;
+        durations_.clear();
+        carrier_hz_ = 0;
+        total_us_ = 0;
+        heard_stray_ = true;
+        return true;
+    }
+
+    // The signal ends on a pulse. A stray pulse still held when the wait
+    // ended is no signal.
     void finish() {
         if (durations_.size() % 2 == 0 && !durations_.empty()) durations_.pop_back();
+        drop_stray();
     }
 
 private:
     // The signal is over; true while its carrier report may still come:
-    // mceusb's comes after the device's timeout.
+    // mceusb's comes after the device's timeout. True as well when it was
+    // only a stray pulse: the signal itself may still come.
     bool end() {
+        if (drop_stray()) return true;
         ended_ = true;
         return wants_report_ && carrier_hz_ == 0;
     }
@@ -101,7 +139,17 @@
     bool ended_ = false;
     uint32_t carrier_hz_ = 0;
     uint64_t total_us_ = 0;
+    bool heard_stray_ = false;
 };
+
+// Says on the console that a whole wait brought nothing but stray pulses, so
+// that the device is not taken for a deaf one.
+void say_only_stray() {
+    report(
+        "quivox: note: %s gave no signal, only stray pulses shorter than %u us, "
+        "taken as noise\n",
+        device.config.device.c_str(), STRAY_PULSE_US);
+}
 
 // Says once on the console where the carrier came from.
 void say_carrier(CarrierSource source, uint32_t carrier_hz) {
@@ -126,9 +174,10 @@
 }  // namespace
 
 // A capture start: waits in real time, at most LIRC_SIGNAL_WAIT_MS, for a
-// signal to begin, and takes it whole. A signal that ends the program, held
-// back by the capture's span, ends the wait: the capture then sees no light
-// and the span ends at once.
+// signal to begin, and takes it whole. A stray pulse does not end the wait;
+// when nothing else has come by the deadline, one line on the console says
+// so. A signal that ends the program, held back by the capture's span, ends
+// the wait: the capture then sees no light and the span ends at once.
 bool receive(uint32_t& carrier_hz, std::vector<uint32_t>& durations_us) {
     durations_us.clear();
     if (device.fd < 0 || !device.receiving) return false;
@@ -157,7 +206,13 @@
         } else if (taker.started()) {
             until = heard_at + int64_t{LIRC_SILENCE_MS} * 1000;
         }
-        if (now >= until) break;
+        if (now >= until) {
+            // Silence after a stray pulse ends no signal: the deadline
+            // decides again.
+            if (taker.drop_stray()) continue;
+            if (!taker.started() && taker.heard_stray()) say_only_stray();
+            break;
+        }
         const int wait_ms =
             static_cast<int>(std::min<int64_t>((until - now + 999) / 1000, LIRC_SIGNAL_CHECK_MS));
         const int ready = device.system.wait_readable(device.fd, wait_ms);
